The routine that loads the scripted router spells the row index of the address table into each of its five cell identifiers, while the route and net-to-media rows keep theirs in separate strings that start with a dot. The same kind of identifier is therefore put together in two ways, and a mistyped digit in one address cell would quietly place that cell in a different row. State each table and its row index once, and build the cell identifiers of all three tables the same way. The loaded identifiers, types and values must stay exactly as they are.

The `router()` helper loads one row into each of three tables, and each cell needs a full dotted identifier made of the table, the entry arc 1, the column and the row index. The present lines assemble these in two styles. The address row uses a prefix `a` and writes the column and the index together in one literal, as in `a + "3.192.168.0.1"`. The route and net-to-media rows use a prefix, a column literal and a suffix with a leading dot, as in `r + "7" + dest` and `m + "4" + inst`.

The address style is the weaker one, because 192.168.0.1 appears in five identifiers and again as the value of column 1. If one of the five were mistyped, the code would still compile and the agent would simply hold a cell in another row. The test would then probably fail on a pane text, some distance from the cause. The other style avoids that repetition, but it depends on the prefix ending in a dot and the suffix starting with one, which a reader has to check at both ends.

I want the table and the row index stated once per row, leaving only the column number to vary at each cell. A small function, `rowCells`, takes the table and the index and returns a callable that maps a column number to an identifier. Each row then gets a short name, `address`, `route` or `media`, and a cell reads as `address(3)`. The dots live in one expression, so neither argument needs a leading or trailing dot, and the column is an `int` instead of a piece of text.

A plain function taking table, column and index would also work, but every call would have to repeat the table and the index, which is the repetition I want to remove. `Snmp::Mib::instance()` already joins a column and an index, and that header has constants for the three tables as well. I prefer to keep the numeric identifiers written out in the test data. If the fixture took them from the program's own constants, a wrong constant could shift the loaded data and the walk together, and the test might not notice.

The identifiers must come out the same, character for character. For the subnet mask, the present prefix `1.3.6.1.2.1.4.20.1.` followed by `3.192.168.0.1` gives `1.3.6.1.2.1.4.20.1.3.192.168.0.1`. With the new lines, `address(3)` joins `1.3.6.1.2.1.4.20`, `.1.`, `3`, a dot and `192.168.0.1`, and the result is the same. For the hardware address, `m + "2" + inst` gives `1.3.6.1.2.1.4.22.1.2.1.192.168.0.5`, and `media(2)` gives that too, because the net-to-media index is passed as `1.192.168.0.5` with the interface number first.

The metric loop also gets simpler. It currently converts `c` with `QByteArray::number` between the prefix and the suffix, and `route(c)` takes the integer directly. The condition that gives column 3 the value 0 and columns 4 to 6 the value -1 stays as it is. Column 13 still goes through `f.agent.set` with its parsed and encoded object identifier, since only the name of the cell is built differently.

The returned callable outlives the call that creates it, so it has to own its strings. Capturing `table` and `index` by value does that, even though both arrive as const references to temporaries made from literals. I also give the lambda an explicit `QByteArray` return type. If the build enables Qt's string builder, a deduced type would be an expression object that refers to the temporary from `QByteArray::number`, and that temporary is gone once the lambda returns.

No new test is needed, because this only changes how the test data is named. The order of the calls, the value types and the values all stay, and the net-to-media row is still loaded only under `withMedia`. The existing comparisons of the table panes should be the check here: a wrong table, column or index in the new lines would probably show up as a missing or misplaced value in one of them.

@@ -15,6 +15,14 @@
 using namespace PagesTest;
 
 namespace {
+// Names the cells of one table row by column number. An identifier is the table, the entry arc 1,
+// the column and the row's index; neither argument has a dot at its ends.
+auto rowCells(const QByteArray &table, const QByteArray &index) {
+    return [table, index](int column) -> QByteArray {
+        return table + ".1." + QByteArray::number(column) + '.' + index;
+    };
+}
+
 // A router with every ip scalar (value 100 + n for object n, forwarding 1), one address, one
 // route and one net-to-media entry.
 void router(AgentFixture &f, bool withMedia = true) {
@@ -26,39 +34,37 @@
     for (int n = 3; n <= 19; ++n)
         f.counter("1.3.6.1.2.1.4." + QByteArray::number(n) + ".0", 100 + n);
     f.counter("1.3.6.1.2.1.4.23.0", 123);
-    const QByteArray a = "1.3.6.1.2.1.4.20.1.";
-    f.ip(a + "1.192.168.0.1", "192.168.0.1");
-    f.integer(a + "2.192.168.0.1", 1);
-    f.ip(a + "3.192.168.0.1", "255.255.255.0");
-    f.integer(a + "4.192.168.0.1", 1);
-    f.integer(a + "5.192.168.0.1", 65535);
-    const QByteArray r = "1.3.6.1.2.1.4.21.1.";
-    const QByteArray dest = ".192.168.0.0";
-    f.ip(r + "1" + dest, "192.168.0.0");
-    f.integer(r + "2" + dest, 1);
+    const auto address = rowCells("1.3.6.1.2.1.4.20", "192.168.0.1");
+    f.ip(address(1), "192.168.0.1");
+    f.integer(address(2), 1);
+    f.ip(address(3), "255.255.255.0");
+    f.integer(address(4), 1);
+    f.integer(address(5), 65535);
+    const auto route = rowCells("1.3.6.1.2.1.4.21", "192.168.0.0");
+    f.ip(route(1), "192.168.0.0");
+    f.integer(route(2), 1);
     // Columns 3 to 6 are the first four metrics, 0 and then three times -1. The fifth sits apart
     // in column 12.
     for (int c = 3; c <= 6; ++c)
-        f.integer(r + QByteArray::number(c) + dest, c == 3 ? 0 : -1);
-    f.ip(r + "7" + dest, "0.0.0.0");
-    f.integer(r + "8" + dest, 3);
-    f.integer(r + "9" + dest, 2);
-    f.integer(r + "10" + dest, 42);
-    f.ip(r + "11" + dest, "255.255.255.0");
-    f.integer(r + "12" + dest, -1);
+        f.integer(route(c), c == 3 ? 0 : -1);
+    f.ip(route(7), "0.0.0.0");
+    f.integer(route(8), 3);
+    f.integer(route(9), 2);
+    f.integer(route(10), 42);
+    f.ip(route(11), "255.255.255.0");
+    f.integer(route(12), -1);
     // This column is an object identifier, so the dotted text has to be parsed and BER-encoded
     // before it is stored.
-    f.agent.set(r + "13" + dest, Snmp::Ber::ObjectId, Snmp::Ber::oidContent(*Snmp::Ber::parseOidText("0.0")));
+    f.agent.set(route(13), Snmp::Ber::ObjectId, Snmp::Ber::oidContent(*Snmp::Ber::parseOidText("0.0")));
     // Without this entry the table has no rows at all, which emptyMediaTableIsReady relies on.
     if (withMedia) {
-        const QByteArray m = "1.3.6.1.2.1.4.22.1.";
         // A row is indexed by interface number and then address: 1, then 192.168.0.5.
-        const QByteArray inst = ".1.192.168.0.5";
-        f.integer(m + "1" + inst, 1);
+        const auto media = rowCells("1.3.6.1.2.1.4.22", "1.192.168.0.5");
+        f.integer(media(1), 1);
         // Six raw bytes, which the pane prints as twelve hex digits without separators.
-        f.text(m + "2" + inst, QByteArray::fromHex("0050ba1c2d3e"));
-        f.ip(m + "3" + inst, "192.168.0.5");
-        f.integer(m + "4" + inst, 3);
+        f.text(media(2), QByteArray::fromHex("0050ba1c2d3e"));
+        f.ip(media(3), "192.168.0.5");
+        f.integer(media(4), 3);
     }
 }
 
